Deleting a pack can damage another pack. Two different parts may list the same file, with the same digest and name, and the store holds one copy for both. Deletion looks at parts only, so it removes that copy even when a part that stays still lists it, and an installed pack stops being installed.

Deletion should leave such a file in place; the deleted pack may then still show as partly downloaded. A pack whose only bytes on disk are in files that the deleted pack also lists should not count as needing anything, otherwise shared downloads could never be removed.

The deletion decides what to spare by part id. For each other pack it computes `needed`, and if that is true it puts all of that pack's part ids into `keep`. The parts of the deleted pack that are not in `keep` end up in `removed`, and the last loop goes through the files of each removed part. There the only question asked about a file's place is whether `downloaded_file_path` gives one. No step compares that place with the files of the parts that stay.

That matters because the path is built from the file's digest and name, not from the part. Two parts with different ids that list the same digest and name therefore point at one file on disk. Sparing a part by id does not protect its content if a removed part lists the same content.

Take a pack with part x and an installed pack with part y, both listing one file of 100 bytes. Deleting the first pack today finds the second installed, so `needed` is true and y goes into `keep`. Only x is in `removed`, but the loop over x's files reaches the shared path and goes on to delete it. Part y loses its download, and since an installed part needs complete files, its pack is no longer installed. With the new code the path is in `spared`, because y is in `keep`, and the loop skips it before trying its lock.

The set of spared paths has to come from every part that stays. That covers the parts in `keep`, and also the parts of the deleted pack that were taken back out of `removed` because an environment still uses them as its Python runtime. Such a runtime may belong to no other needed pack, so `keep` alone would miss it. I therefore fill `spared` after the runtime check, when `removed` is final, and I test membership in the pack together with absence from `removed`.

Sparing files alone would create a new problem. `needed` is also true when the other pack's own parts have bytes on disk, and `has_bytes_on_disk` today counts any file of those parts. If y has never been downloaded on its own account, the 100 bytes fetched for x still make y look present. With `spared` in place, deleting x's pack would then keep the file for y, and deleting y's pack would keep it for x, so neither deletion could ever free it.

So the byte check must ignore the files that the deleted pack lists as well. I collect those paths once in `pack_paths` and pass them to `has_bytes_on_disk`, which skips them. In the same example, with y not installed, no job running and no other bytes of its own, the check gives true today and false with the new code. The shared file then goes along with x. If y also has 40 bytes of a file that only it lists, the check stays true and the shared file is kept.

This has one visible consequence for whole parts. If both packs also share a part r, and the second pack has nothing but the common file on disk, r is kept today and goes with the new code. I think that is right, because it applies to files the rule that already holds for shared parts: something that both packs list is no evidence that the other one is in use. The comment beside `needed` describes the old condition, so I reword it.

I compare paths rather than digests. If two parts list one digest under different names, they have separate files, and removing one does not touch the other, so a comparison by digest would spare too much. A file without a digest has no path, and `has_bytes_on_disk` skips it. That gives the same answer as before, since `downloaded_bytes` is 0 for such a file. Merging the parts in the catalogue would be another way out, but the deletion should not rely on nobody listing one file twice.

`pack_state` uses the same byte check, and there I pass an empty set so that its answers stay as they are. A pack can therefore still read as partial after its deletion when a spared file belongs to a part that only it lists. Those bytes really are on disk for that part, and the header defines the partial state in exactly those terms, so I do not change that meaning here.

A test should build two packs whose different parts list one file. With the second pack installed, it should delete the first and check that the file remains and the second is still installed. With the second pack idle and without bytes of its own, the file should be gone. A third case should give the second pack a partial file that only it lists and expect the shared file to stay. A runtime kept for an environment, sharing a file with a removed part, deserves a case too.

@@ -41,14 +41,27 @@
   return fs::is_directory(fs::symlink_status(path, ec));
 }
 
-// Whether any of the parts named by `ids` has bytes of a file on disk.
+// Adds the store paths of the files that `part` lists for the platform. Parts that list the same
+// digest and name give the same path, since the store holds one copy for all of them.
+void add_file_paths(const ModelStore& store, const Part& part, std::set<fs::path>& paths) {
+  const std::vector<FileEntry>* files = part_files_for_platform(part, store.platform);
+  if (files == nullptr) return;
+  for (const FileEntry& f : *files) {
+    if (const auto path = downloaded_file_path(store, f)) paths.insert(*path);
+  }
+}
+
+// Whether any of the parts named by `ids` has bytes of a file on disk. Files whose store path is
+// in `ignored` do not count.
 bool has_bytes_on_disk(const ModelStore& store, const Catalog& catalog,
-                       const std::vector<std::string>& ids) {
+                       const std::vector<std::string>& ids, const std::set<fs::path>& ignored) {
   for (const std::string& id : ids) {
     const Part* part = find_part(catalog, id);
     if (part == nullptr) continue;
     if (const auto* files = part_files_for_platform(*part, store.platform)) {
       for (const FileEntry& f : *files) {
+        const auto path = downloaded_file_path(store, f);
+        if (!path || ignored.contains(*path)) continue;
         if (downloaded_bytes(store, f) > 0) return true;
       }
     }
@@ -165,7 +178,7 @@
   }
   if (examined.empty()) examined = pack.parts;
 
-  bool partial = has_bytes_on_disk(store, catalog, examined);
+  bool partial = has_bytes_on_disk(store, catalog, examined, {});
   for (const std::string& id : examined) {
     const Part* part = find_part(catalog, id);
     if (part != nullptr && part->install != InstallKind::none &&
@@ -250,6 +263,12 @@
   const auto in_pack = [&](const std::string& id) {
     return std::find(pack.parts.begin(), pack.parts.end(), id) != pack.parts.end();
   };
+  // The files this pack lists. Their bytes on disk do not show that another pack is in use, even
+  // when a part of that pack lists the same file.
+  std::set<fs::path> pack_paths;
+  for (const std::string& id : pack.parts) {
+    if (const Part* part = find_part(catalog, id)) add_file_paths(store, *part, pack_paths);
+  }
 
   // A pack's job holds its pack's lock while it runs; holding the free ones here keeps
   // jobs from starting until the deletion is over. The pack's own job still needs all
@@ -268,11 +287,11 @@
       if (!in_pack(id)) own.push_back(id);
     }
     // A lock that is taken counts as a running job. Deleting a pack of x and r beside an idle one
-    // of y and r keeps r when y has bytes on disk; when y has none and the other pack is not
-    // installed, r goes along with x.
+    // of y and r keeps r when y has bytes on disk in files that neither x nor r lists; when y has
+    // none and the other pack is not installed, r goes along with x.
     const bool needed = !guard ||
                         pack_state(store, other, catalog).state == PackInstallState::installed ||
-                        has_bytes_on_disk(store, catalog, own);
+                        has_bytes_on_disk(store, catalog, own, pack_paths);
     if (guard) held.push_back(std::move(*guard));
     if (needed) keep.insert(other.parts.begin(), other.parts.end());
   }
@@ -288,6 +307,15 @@
     if (!removed.contains(part.id) && part.python && folder_present(part_dir(store, part.id))) {
       removed.erase(*part.python);
     }
+  }
+
+  // A part that stays may list the same file as a removed one, and the single copy must then stay
+  // too. Besides the parts in `keep`, this pack's own runtimes that are still in use stay.
+  std::set<fs::path> spared;
+  for (const Part& part : catalog.parts) {
+    const bool stays =
+        keep.contains(part.id) || (in_pack(part.id) && !removed.contains(part.id));
+    if (stays) add_file_paths(store, part, spared);
   }
 
   for (const std::string& id : pack.parts) {
@@ -305,6 +333,7 @@
     for (const FileEntry& f : *files) {
       const auto path = downloaded_file_path(store, f);
       if (!path) continue;
+      if (spared.contains(*path)) continue;  // a part that stays lists it too
       // The digest is present here, since `downloaded_file_path` gives a path only for a file that
       // has one.
       const auto file_guard = named_lock("file:" + *f.sha256).try_lock();
